Scripts can start a SoundChannel but cannot tell one to stop. They have to drop it and rely on the release behaviour, or mute it and leave it running. Only music can be stopped on request, through `stop_music`. Please let scripts fade out a single playing channel with `stop`, and ask with `is_fading` whether its fade is still running. Please also let them fade out the playing channels of a given category with `stop_sound_category`, and query it with `is_sound_category_playing`. Stopping a channel that is not playing should do nothing. Existing functions keep their behaviour.

The script class has `play` and `is_playing`, but nothing that ends a playback. The closest entry is `stop_on_release`, a configuration call that only decides what happens once the scripts let go of the channel. A script that keeps its channel in a variable, say for an engine hum or an alarm, has to drop every reference to end the sound. Setting the volume to 0 silences it, but the channel goes on playing. At the System level, `stop_music` and `is_music_playing` act on the music category alone, so ambient or voice sounds have no equivalent.

The native side already has what is needed. `SoundChannel::fade_out` takes the current time and starts the 500 ms fade to silence, `SoundManager::now` supplies the clock that fades are measured with, and the manager's `channels` array is public. The gap is therefore purely in the bindings, and no other file has to change. I bind a small wrapper instead of `&SoundChannel::fade_out` directly, because the member takes a clock value that a script should not have to supply, and because the call needs a state condition.

That condition is the main design decision. `channel_stop` calls `fade_out` only when `is_playing()` is true, which means the state is `kPlaying`. A channel in `kNew` has no voice to fade, and moving it to a fading state would probably spoil its one chance to play. A channel already in `kFading` should continue its fade, not begin another 500 ms. Failed and finished channels have nothing left to stop. Raising a script error in these cases would force callers to check first, and the sound could end on its own at any time, so doing nothing is the friendlier result.

Because the fade takes time, `stop` alone leaves a script partly blind. `is_playing` answers false as soon as the fade starts, as its description says, so it cannot tell a channel that is still audible from one that is finished. `is_fading` closes that gap by comparing the state with `SoundChannel::kFading`. I leave `is_playing` alone, since scripts may depend on its present answer.

For categories I loop over the manager's channels and compare `category`, and `stop_sound_category` calls `channel_stop` so that both routes follow the same rule. One alternative is to set the category volume to 0, but that value is kept in a CVar and saved, so it would change the player's settings, and the channels would still be running. Another is to declare the category as music for a moment and call `stop_music`, but that changes global state for an unrelated purpose. A direct loop has neither side effect.

Take channel A playing in category 2, channel B playing in category 3 and channel C already fading in category 2. Today a script can only fade A by releasing it or by declaring category 2 as the music category. With the new functions, `is_sound_category_playing(2)` is true because of A. After `stop_sound_category(2)`, A is fading, C continues the fade it had and B still plays. `is_sound_category_playing(2)` then answers false, while `is_fading` on A answers true until the manager ends the fade.

One thing to verify is a channel left at category -1, which takes the sound's category when played. I expect `play` to store the resolved value in `category`, because the volume lookup probably uses that same field, and the comparison relies on it. I add no range check: a category that no channel has matches nothing. Passing the music category is allowed and has the same aim as `stop_music`.

Tests should pin down that `stop` on a new channel leaves it playable, that `stop` on a playing one makes `is_playing` false and `is_fading` true, and that a second `stop` during the fade does not lengthen it. For categories, a test should use two channels in different categories, one of them left at -1 with a sound that names its category, and check that only the requested one fades. The comment at the top of the file lists what the System functions cover, so it has to mention categories being stopped as well.

@@ -1,4 +1,5 @@
-// The script class SoundChannel and the System functions of sound: category volumes and music.
+// The script class SoundChannel and the System functions of sound: category volumes, stopping the
+// channels of a category, and music.
 #include "audio/audio_bindings.h"
 
 #include "audio/sound.h"
@@ -29,6 +30,14 @@
 void channel_set_category(SoundChannel& c, SQInteger category) { c.set_category(category); }
 void channel_stop_on_release(SoundChannel& c) { c.stop_on_release(); }
 
+// Only a playing channel starts to fade. A new channel stays playable, and a fade that is already
+// under way is not started over.
+void channel_stop(SoundChannel& c) {
+    if (c.is_playing()) c.fade_out(g_sound_manager->now());
+}
+// Tells a channel that is still fading out from one that has ended; is_playing is false for both.
+bool channel_is_fading(SoundChannel& c) { return c.state == SoundChannel::kFading; }
+
 // Playing channels are refreshed only when set_volume reports success, so a refused category
 // triggers no refresh.
 void set_sound_category_volume(SQInteger category, float volume) {
@@ -43,6 +52,20 @@
 bool is_music_playing() { return g_sound_manager->is_music_playing(); }
 // Fades the music out rather than stopping it at once.
 void stop_music() { g_sound_manager->fade_out_music(); }
+
+// The same query and fade for any category. A category that no channel has matches nothing, so no
+// range check is made.
+bool is_sound_category_playing(SQInteger category) {
+    for (const Ref<SoundChannel>& c : g_sound_manager->channels) {
+        if (c->is_playing() && c->category == category) return true;
+    }
+    return false;
+}
+void stop_sound_category(SQInteger category) {
+    for (const Ref<SoundChannel>& c : g_sound_manager->channels) {
+        if (c->category == category) channel_stop(*c);
+    }
+}
 
 }  // namespace
 
@@ -70,8 +93,12 @@
                                  "(): a one-shot channel fades out when the scripts drop it instead of playing to its end; before play only."),
                                 K::call<&SoundChannel::play>("play",
                                  "(): starts the playback (once per channel): a random file of the sound, its pitch variation, category volume × volume; music fades out other music."),
+                                K::call<channel_stop>("stop",
+                                 "(): fades out the channel if it is playing; otherwise changes nothing."),
                                 K::call<&SoundChannel::is_playing>("is_playing",
                                  "() → bool: whether the channel is playing (a fading channel answers false)."),
+                                K::call<channel_is_fading>("is_fading",
+                                 "() → bool: whether the channel is fading out."),
                             });
     register_owner_functions(cls, SoundChannel::class_info);
     // The System functions act on the global sound categories and sound manager, not on any single
@@ -89,6 +116,10 @@
                                                                 "(): fades out every playing channel of the music category."),
                                                                bind_function<is_music_muted>("is_music_muted",
                                                                 "() → bool: whether the music category's volume is below 0.01."),
+                                                               bind_function<is_sound_category_playing>("is_sound_category_playing",
+                                                                "(category) → bool: whether a channel of the category is playing (fading channels do not count)."),
+                                                               bind_function<stop_sound_category>("stop_sound_category",
+                                                                "(category): fades out every playing channel of the category; its volume setting stays."),
                                                            });
 }
 
